The progress monitor tests leave two promises unchecked. The do-nothing monitor is meant to ignore client data, yet its tests pass nullptr throughout, so per-caller state would go unnoticed. Also, no test acquires a monitor again after the host starts or stops offering one, so a remembered answer could slip through. Cover both, so that later tuning of progress reporting cannot silently break them.

The comment above the do-nothing monitor's tests says that the monitor ignores client data and gives that as the reason for passing nullptr throughout. This makes the claim an assumption of the tests, not something they check. If the monitor kept its duration and current value per client data pointer, calls that all pass nullptr would still land on one set of values and every expectation would hold. ProgressMonitor.h promises process-wide stored values, so this deserves a check of its own.

The second gap concerns AcquireProgressMonitor. Progress reporting runs inside long operations, so a tempting optimisation is to remember the first monitor and skip the call to the host. The header says the function asks the host, and the host's table may answer null or a monitor. A remembered answer goes wrong as soon as the host's answer changes. Acquire tests that each ask only once can catch this at best by accident, through the order in which they run in one process. I want one test that makes the host change its answer under the same tables. I don't add a timing check, because these functions do very little work and a time limit would make the test unreliable without showing which behaviour broke.

For the do-nothing monitor, I use the addresses of two local variables as client data and mix them between setters and getters. The duration 50 is set with the first pointer and read with the second, while the current value 20 is set with the second and read with the first. A monitor with per-pointer state would probably answer 0 for both reads, whereas the promised one answers 50 and 20. With nullptr everywhere, both kinds of monitor give the same answers. After endOperation with one pointer, the duration must still be 50. After beginOperation with the second pointer, both values read through the first pointer must be 0. Starting with beginOperation also keeps the test independent of values left by another test, which matters because the state is shared by the whole process.

For the acquire case, sHostHasMonitor goes from false to true and back to false within one ScopedHostTables. The expected answers are &NullProgressMonitor, then &sHostMonitor with &sHostData as client data, then &NullProgressMonitor again with null client data. The last step matters most, because the caller's variable still holds the host's pointer from the previous call and has to be cleared. A cached first answer fails at the second call, and a cache that keeps only the host's monitor fails at the third.

The comment about nullptr has to change as well, since it would no longer be true of every test of this monitor. I put the client data test first, so that the test after it can pass nullptr on the strength of a checked fact. The statement about what begin and end do stays with the test it describes. Only test code changes, and both new tests expect what the header already promises.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The null monitor keeps duration and current value itself and ignores client data, so nullptr is
-// passed throughout. Begin resets both values to zero; end leaves them as they are.
+// The null monitor keeps one duration and one current value for the whole process. Values set with
+// one client data pointer are read back, and reset, with another.
+TEST(NullProgressMonitor, SharesItsValuesAcrossClientData) {
+    ASProgressMonitor m = &NullProgressMonitor;
+    int first = 0;
+    int second = 0;
+    m->beginOperation(&first);
+    m->setDuration(50, &first);
+    m->setCurrValue(20, &second);
+    EXPECT_EQ(m->getDuration(&second), 50);
+    EXPECT_EQ(m->getCurrValue(&first), 20);
+    m->endOperation(&second);
+    EXPECT_EQ(m->getDuration(&first), 50);
+    m->beginOperation(&second);
+    EXPECT_EQ(m->getDuration(&first), 0);
+    EXPECT_EQ(m->getCurrValue(&first), 0);
+}
+
+// Client data is ignored, as the test above shows, so this one passes nullptr. Begin resets both
+// values to zero; end leaves them as they are.
 TEST(NullProgressMonitor, GetDurationReturnsWhatSetDurationStoredAndZeroAfterBegin) {
     ASProgressMonitor m = &NullProgressMonitor;
     // The size field equals the full record size, so a size check covers every entry.
@@ -90,6 +108,21 @@
     EXPECT_EQ(clientData, nullptr);
 }
 
+// The host is asked on each call; an answer remembered from an earlier call would fail here.
+TEST(AcquireProgressMonitor, FollowsTheHostWhenItsMonitorComesAndGoes) {
+    ScopedHostTables tables(&kViewTable, nullptr, nullptr);
+    void* clientData = nullptr;
+    sHostHasMonitor = false;
+    EXPECT_EQ(AcquireProgressMonitor(&clientData), &NullProgressMonitor);
+    sHostHasMonitor = true;
+    EXPECT_EQ(AcquireProgressMonitor(&clientData), &sHostMonitor);
+    EXPECT_EQ(clientData, &sHostData);
+    // clientData still holds the host's pointer here and has to be cleared.
+    sHostHasMonitor = false;
+    EXPECT_EQ(AcquireProgressMonitor(&clientData), &NullProgressMonitor);
+    EXPECT_EQ(clientData, nullptr);
+}
+
 TEST(AcquireProgressMonitor, WithoutHostTablesGivesTheDoNothingMonitor) {
     // All three tables null: there is no host to ask, yet the result is still a usable monitor.
     ScopedHostTables none(nullptr, nullptr, nullptr);
